The large-state restore test restores each block twice but judges only the second result. A hostile slot accepted on the first restore, or a normal state refused on it, goes unnoticed. The test should fail whenever either restore gives the wrong answer.

`fastestRestore` runs `restoreStateInformation` twice on the same processor and assigns the result to `accepted` in each pass, so the second pass overwrites what the first one returned. The caller then checks a single bool that describes only the last restore, while the returned time is the smaller of both. The time compared against the limit may therefore come from a restore whose verdict nobody looked at.

The two passes need not agree, because the second one starts from whatever the first one left in the processor. Suppose a hostile block is accepted in the first run and refused in the second. Today `accepted` ends as false and `EXPECT_FALSE (accepted)` passes, although the block got in once. Suppose instead that the normal state is refused first and accepted second. `accepted` ends as true and `ASSERT_TRUE` passes. If I count the accepted runs, both sequences give 1, which is neither the 0 a hostile block must give nor the 2 a normal state must give, so both checks fail.

Combining the results into one bool with a logical and looks smaller, but it only serves the normal state: for a hostile block, one acceptance and one refusal would still combine to false and pass. A logical or has the opposite flaw. A count serves both callers and also shows in the failure message how many runs were accepted. The number of runs gets a name, so that the loop and the check on the normal state cannot drift apart.

The count has to start at zero inside `fastestRestore`, since the hostile cases reuse the same variable one after another. I add to it after the elapsed time is taken, so the measured span still covers just the restore call. The assertion on the normal state stays fatal and keeps its size message, and the time limit of `4.0 * normalMs + 200.0` is untouched. Both checks should hold with the processor as it is, since a valid state is probably accepted and a malformed slot refused whatever was restored before.

@@ -10,15 +10,19 @@
 {
 using namespace tonvik::largestates;
 
-/** The fastest of two restores, in ms. */
-double fastestRestore (TonvikAudioProcessor& processor, const juce::MemoryBlock& block, bool& accepted)
+constexpr int restoreRuns = 2;
+
+/** The fastest of `restoreRuns` restores, in ms; `accepted` is how many of them were accepted. */
+double fastestRestore (TonvikAudioProcessor& processor, const juce::MemoryBlock& block, int& accepted)
 {
     double fastest = 1.0e9;
-    for (int run = 0; run < 2; ++run)
+    accepted = 0;
+    for (int run = 0; run < restoreRuns; ++run)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        accepted = processor.restoreStateInformation (block.getData(), (int) block.getSize());
+        const bool restored = processor.restoreStateInformation (block.getData(), (int) block.getSize());
         fastest = std::min (fastest, juce::Time::getMillisecondCounterHiRes() - start);
+        accepted += restored ? 1 : 0;
     }
     return fastest;
 }
@@ -44,9 +48,9 @@
     const auto normal = stateWithLibraries (source, libraries);
 
     TonvikAudioProcessor processor;
-    bool accepted = false;
+    int accepted = 0;
     const auto normalMs = fastestRestore (processor, normal, accepted);
-    ASSERT_TRUE (accepted) << normal.getSize() << " bytes";
+    ASSERT_EQ (accepted, restoreRuns) << normal.getSize() << " bytes";
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     EXPECT_EQ (savedLibraries (saved, "STATE_A"), libraries);
@@ -79,7 +83,7 @@
         const auto hostile = stateWithSlot (stateWithSlot (normal, "STATE_A", c.slot), "STATE_B", c.slot);
         ASSERT_LT (hostile.getSize(), normal.getSize() * 11 / 10);
         const auto hostileMs = fastestRestore (processor, hostile, accepted);
-        EXPECT_FALSE (accepted);
+        EXPECT_EQ (accepted, 0);
         EXPECT_LT (hostileMs, 4.0 * normalMs + 200.0) << "a normal state of its size: " << normalMs << " ms";
     }
 }
